When the first-start window refuses the two password entries, the error box closes and the keyboard focus stays wherever it was, often on OK. The user should be able to retype the password straight away, without having to click into the box and clear it first.

Btn_OKClick passes both entries to CheckNewPassword and relies on a refusal leaving the method from inside that call. The operator sees the error box, the abort passes through, and nothing here touches the focus. If OK was clicked or reached with Tab, the focus is most likely still on the button once the box closes, so typing a corrected password goes nowhere. If Enter was pressed in a box, the cursor probably stays at the end of the rejected text, and new characters are appended to it.

CheckNewPassword reports a refusal as an EAbort, after its box has been shown. I catch exactly that type around the one call, set the focus to Edit_NewPassword, select its text and rethrow. The rethrow matters: OnCreate must still not run with a refused password, and the caller of Btn_OKClick must still receive the abort. Any other exception passes through as it does today.

I considered choosing the box by the rule that was broken, but the abort does not say which rule it was, and repeating the length limit here would create a second copy of it. The first box suits both cases. A password that is too short has to be changed there, and when masked entries differ, the user cannot tell which one holds the typo. I also leave both texts in place instead of clearing them, so someone who knows that only the confirmation is wrong can correct just that one.

With "abc" in both boxes, the minimum of six characters refuses the password. Today the focus does not move; afterwards "abc" is selected in the first box and the next keystroke replaces it. With "good pass" and "good past", the confirmation is refused and the focus goes to the first box in the same way, with both texts kept. A test should pin down the focus widget, the selected text, the unchanged entries, that EAbort still leaves Btn_OKClick, and that OnCreate is not called.

@@ -2,12 +2,14 @@
  * Shows the first-start window, checks the two password entries and has the database made through
  * OnCreate. The constructor builds the controls inside ClientPanel, then calls ApplyLanguage,
  * which sets the texts and has FitToContents size the window to them. Btn_OKClick runs the checks
- * and OnCreate while the window is still open, and closes it with Accepted after success. The
- * caller reads the result of exec() and then Password().
+ * and OnCreate while the window is still open, and closes it with Accepted after success. A
+ * refused password puts the focus back on the first box. The caller reads the result of exec()
+ * and then Password().
  */
 #include "firststartform.h"
 
 #include "appmessage.h"
+#include "eabort.h"
 #include "framework_strings.h"
 #include "guardedslot.h"
 #include "myapplication.h"
@@ -171,9 +173,16 @@
 
 void TFirstStartForm::Btn_OKClick()
 {
-    // No result is looked at here, so a refused password has to leave this method from inside the
-    // call; otherwise OnCreate would run with it.
-    CheckNewPassword(Edit_NewPassword->text(), Edit_ConfirmPassword->text());
+    try {
+        CheckNewPassword(Edit_NewPassword->text(), Edit_ConfirmPassword->text());
+    } catch (const EAbort &) {
+        // The error box is closed by now. The entries are masked, so when they differ nobody can
+        // see which one is wrong: the retyping starts at the first box, over the selected text.
+        Edit_NewPassword->setFocus();
+        Edit_NewPassword->selectAll();
+        // The abort has to go on, otherwise OnCreate would run with the refused password.
+        throw;
+    }
     if (OnCreate) {
         QString failure;
         {
